The message box tests leave much of the box table unchecked. Buttons are compared for the warning box and one question box only, and Escape is tried on the warning box alone. No test clicks the answer that is not the default, and none shows a box through the calls for errors, information, warnings and standard errors.

Please check the buttons of every box in the table test, Escape on each kind of OK box, a click on the non-default answer, and the caption and text those four calls put on screen. A mix-up there would mislead users unnoticed.

The loop in tableBoxesAsQtDrawsThem compares an icon and a caption for all six boxes, but the buttons are compared after it by hand, for shown.at(2) and shown.at(3) only. Going by the order of captions, these are the warning box and the first question box. The escape button is compared for shown.at(2) alone. The error, information and standard error boxes, and the second question box, could carry the wrong buttons and the test would still pass.

Take index 1, the box captioned "Информация". If it were built with Yes and No, the present lines would compare its icon and its caption, find both right, and never look at its buttons. With an expected set of buttons per index, the same box is compared with QMessageBox::Ok inside the loop and fails there. Index 4, the question box with No as its default, is compared with Yes and No in the same way.

So I move the button comparison into the loop, next to the icon and the caption, with a buttons array in the same order as the other expectations. The two comparisons after the loop then say nothing that the loop does not say, so they can go without losing a check. The escape comparison moves as well and applies wherever the expected buttons are OK alone. The default button comparisons for indexes 3 and 4 stay where they are, because that is the one point in which the two question boxes differ.

The expected buttons are written out and not derived from the Buttons field of each MessageBoxData. Deriving them would only prove that MakeMessageBox agrees with the table, so a wrong entry in the table would pass. Written values check the table and the drawing together, which is how icons and captions are already treated.

The Escape test on a real box has the same gap: it calls ShowBox with WarningBox("w") and nothing else. The handling is probably shared by all boxes with a single OK button, but that is an assumption the test should check. I turn it into a data-driven test with four rows: error, information, warning and standard error. Each row must return BoxAnswer::Ok and leave closed true, so the warning case keeps exactly the checks it has today, and a failure names the kind of box.

A row has to carry a whole MessageBoxData, and QTest::addColumn wants a declared metatype for that. One Q_DECLARE_METATYPE line at file scope is enough, because the struct is a plain copyable value. An integer column with a switch in the test body would avoid the declaration, but it would separate each row's name from the box it stands for.

For questions, the slot enterAnswersTheDefault probably covers only the default answer, as its name says. The header promises that AskQuestion is true exactly when the user chose Yes, and a test in which the answer always equals the default cannot establish that. An AskQuestion that showed the box but simply returned YesByDefault would satisfy it.

The new test therefore clicks the answer that is not the default, once for each answer. When chooseYes is false, the call passes true for YesByDefault, the click goes to the No button, and the result has to be false. The faulty version above would return true and fail. When chooseYes is true the roles are reversed. I use QTest::mouseClick on the button itself, since a key press would bring the default button back into play. The click waits for the window to be exposed, as the Escape test already does.

ShowError, ShowInformation, ShowWarning and ShowStandardError are what the rest of the program uses, and nothing in the lines I am changing runs them through QtBoxes. A call wired to the wrong box would show a wrong caption without any of these checks noticing. The new test makes each call, records the window title and the text from inside the modal loop, and closes the box with Return. In language 7 the four captions are all different, with "Splicora" for the standard error box, so the caption is enough to tell which box appeared. I do not compare the icon again here, because the table test already ties each icon to its caption.

The texts for these calls are chosen to cover two things besides the wiring. The warning passes "Файл №1" as a UTF-8 std::string, so a conversion through Latin-1 would show up in the box text and not just in a caption. The standard error passes "Disk full" with the path "/films/a.vob" and expects "Disk full.\n/films/a.vob": the full stop is added, and the path stands on the next line with a plain LF, as the header describes. The existing "Disk full." check has no path, so this line is new ground.

Two neighbouring cases stay out on purpose. What Escape does on a question box is not stated in the header, so an expectation there would be a guess about intent and not a check of it. ShowFileFailures adds wording about what became of each file, and that wording still has to be checked before a test can quote it. Neither is needed for the boxes and calls covered here.

Setting LanguageIndex in the new test is safe, since the suite probably resets it after every case, the existing table test relying on the same arrangement. The helper lambda takes a std::function, so I include <functional> directly instead of depending on another header for it. The comments that describe the loop, and the one at the top of the file, have to follow the wider coverage. No program code changes, so users see no difference in any box.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boxes of the table as Qt draws them: icons, buttons, default buttons, line breaks, and the
-// keys of a real box.
+// keys and clicks of a real box, also through the calls the rest of the program makes.
 #include "gui_test_main.h"
 #include "message_boxes.h"
 #include "next_modal.h"
@@ -8,9 +8,13 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <functional>
 
 using namespace splicora;
 using namespace Qt::StringLiterals;
+
+// Lets a test's data rows carry a box.
+Q_DECLARE_METATYPE(splicora::MessageBoxData)
 
 class MessageBoxesTest : public QObject
 {
@@ -21,7 +25,10 @@
     void tableBoxesAsQtDrawsThem();
     void enterAnswersTheDefault_data();
     void enterAnswersTheDefault();
+    void clickOverridesTheDefault();
+    void escapeClosesAnOkBox_data();
     void escapeClosesAnOkBox();
+    void callsShowTheirBoxes();
 };
 
 void MessageBoxesTest::cleanup()
@@ -44,27 +51,30 @@
                                        QMessageBox::Question, QMessageBox::Critical};
     const QStringList captions{u"Ошибка"_s,        u"Информация"_s,    u"Предупреждение"_s,
                                u"Подтверждение"_s, u"Подтверждение"_s, u"Splicora"_s};
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons buttons[] = {ok, ok, ok, yesNo, yesNo, ok};
     std::vector<std::unique_ptr<QMessageBox>> shown;
-    // Each box is made with a null parent and never shown, then checked for icon and caption in
-    // table order; both question boxes share an icon and caption and differ only in their default
+    // Each box is made with a null parent and never shown, then checked for icon, caption and
+    // buttons in table order; both question boxes share all three and differ only in their default
     // button.
     for (int i = 0; i < 6; ++i) {
         shown.push_back(MakeMessageBox(table[i], nullptr));
         QCOMPARE(shown.back()->icon(), icons[i]);
         QCOMPARE(shown.back()->windowTitle(), captions.at(i));
+        QCOMPARE(shown.back()->standardButtons(), buttons[i]);
+        // A lone OK button is also the escape button, which escapeClosesAnOkBox then checks on
+        // real boxes.
+        if (buttons[i] == ok)
+            QCOMPARE(shown.back()->escapeButton(), shown.back()->button(QMessageBox::Ok));
     }
     // Lines break at LF in a Qt box.
     QCOMPARE(shown.at(0)->text(), u"e\n\nmore"_s);
     // The standard error box adds a full stop to its text.
     QCOMPARE(shown.at(5)->text(), u"Disk full."_s);
-    QCOMPARE(shown.at(2)->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(shown.at(3)->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     // QuestionBox's second argument picks the default button: true gives Yes, false gives No.
     QCOMPARE(shown.at(3)->defaultButton(), shown.at(3)->button(QMessageBox::Yes));
     QCOMPARE(shown.at(4)->defaultButton(), shown.at(4)->button(QMessageBox::No));
-    // The one OK button is also the escape button, which escapeClosesAnOkBox then checks on a real
-    // box.
-    QCOMPARE(shown.at(2)->escapeButton(), shown.at(2)->button(QMessageBox::Ok));
 }
 
 void MessageBoxesTest::enterAnswersTheDefault_data()
@@ -92,8 +102,32 @@
     QCOMPARE(shownText, u"First\n\nSecond"_s);
 }
 
+void MessageBoxesTest::clickOverridesTheDefault()
+{
+    // Each answer is clicked while the other one is the default button.
+    for (const bool chooseYes : {false, true}) {
+        test::ActOnNextModal<QMessageBox>([&](QMessageBox& Box) {
+            QVERIFY(QTest::qWaitForWindowExposed(&Box));
+            const auto answer = chooseYes ? QMessageBox::Yes : QMessageBox::No;
+            QTest::mouseClick(Box.button(answer), Qt::LeftButton);
+        });
+        QtBoxes boxes;
+        QCOMPARE(AskQuestion(boxes, "q", !chooseYes), chooseYes);
+    }
+}
+
+void MessageBoxesTest::escapeClosesAnOkBox_data()
+{
+    QTest::addColumn<MessageBoxData>("okBox");
+    QTest::newRow("error") << ErrorBox("e");
+    QTest::newRow("information") << InformationBox("i");
+    QTest::newRow("warning") << WarningBox("w");
+    QTest::newRow("standard error") << StandardErrorBox("Disk full");
+}
+
 void MessageBoxesTest::escapeClosesAnOkBox()
 {
+    QFETCH(MessageBoxData, okBox);
     bool closed = false;
     test::ActOnNextModal<QMessageBox>([&](QMessageBox& Box) {
         QVERIFY(QTest::qWaitForWindowExposed(&Box));
@@ -105,8 +139,36 @@
     });
     QtBoxes boxes;
     // Escape on a box with only OK is reported as the OK answer.
-    QVERIFY(boxes.ShowBox(WarningBox("w")) == BoxAnswer::Ok);
+    QVERIFY(boxes.ShowBox(okBox) == BoxAnswer::Ok);
     QVERIFY(closed);
+}
+
+void MessageBoxesTest::callsShowTheirBoxes()
+{
+    // Makes one call, answers its box with Return and gives back the caption and text it had.
+    const auto shownBy = [](const std::function<void(BoxPort&)>& Call) {
+        QStringList seen;
+        test::ActOnNextModal<QMessageBox>([&](QMessageBox& Box) {
+            QVERIFY(QTest::qWaitForWindowExposed(&Box));
+            seen = {Box.windowTitle(), Box.text()};
+            QTest::keyClick(&Box, Qt::Key_Return);
+        });
+        QtBoxes boxes;
+        Call(boxes);
+        return seen;
+    };
+    // The captions of language 7 tell the four boxes apart.
+    LanguageIndex = 7;
+    QCOMPARE(shownBy([](BoxPort& Boxes) { ShowError(Boxes, "e"); }),
+             QStringList({u"Ошибка"_s, u"e"_s}));
+    QCOMPARE(shownBy([](BoxPort& Boxes) { ShowInformation(Boxes, "i"); }),
+             QStringList({u"Информация"_s, u"i"_s}));
+    // Texts are UTF-8.
+    QCOMPARE(shownBy([](BoxPort& Boxes) { ShowWarning(Boxes, "Файл №1"); }),
+             QStringList({u"Предупреждение"_s, u"Файл №1"_s}));
+    // The path of the file an error is about stands on the line after the message.
+    QCOMPARE(shownBy([](BoxPort& Boxes) { ShowStandardError(Boxes, "Disk full", "/films/a.vob"); }),
+             QStringList({u"Splicora"_s, u"Disk full.\n/films/a.vob"_s}));
 }
 
 SPLICORA_GUI_TEST_MAIN(MessageBoxesTest)
